The cooked-mesh code spells out the same low-level work several times. Copying a value out of raw or differently typed memory is written by hand in four spots, each with its own literal byte size, and `NxCookTriangleMesh` walks and decodes the whole triangle list twice. That makes the code easy to get subtly wrong when it is touched. Please remove this duplication. Cooked bytes, accepted meshes and return values must stay as they are, and a refused mesh must still leave the stream untouched. It is acceptable for refusing an out-of-range index to cost more work than today.

The present code copies a value out of memory by hand in four spots. `readF32` turns the bits from `read32` into a float, `readIndex` does it once for `NxU16` and once for `NxU32`, and the vertex loop in `NxCookTriangleMesh` does it for each coordinate. Each spot declares an uninitialised variable, calls `std::memcpy` with a literal 2 or 4, and then uses the variable. The literal has to agree with the declared type, and nothing checks that it does.

The second repetition is in `NxCookTriangleMesh` itself. It runs over every triangle and corner calling `readIndex` to compare the result with `desc.numVertices`, and later runs over the same triangles and corners calling `readIndex` again to store the values. The comment justifies the first pass by saying the stream must not receive a partial record. However, the stream is only touched by the single `storeBuffer` call after the whole record is in `bytes`, so a check made while filling `bytes` gives the same guarantee.

For the copies I want one small template, `loadAs<T>`, that takes a `const void*` and uses `sizeof(T)`, so the size always follows the type. A pointer cast such as `*reinterpret_cast<const NxU32*>(p)` would be shorter, but the descriptor's strides are chosen by the caller and need not keep the data aligned, and in `readF32` it would break the aliasing rules. I leave `read32` alone, because it assembles its value from bytes in a fixed little-endian order, whereas `loadAs` reads in host order. The template sits beside `readF32` in the unnamed namespace inside `nxe`, and the cooking code at global scope reaches it as `nxe::loadAs`, which qualified lookup resolves within this source file.

For the triangles I fold the range check into the loop that stores them. The other option is to keep the first pass and save the decoded indices in a second array for later, but that adds another allocation proportional to the mesh only to preserve a pass that is not needed. With one loop, each index is decoded once, compared once and then passed to `put32`.

Take three vertices and one triangle. With indices 0, 1, 2, both versions build 20 header bytes, 36 vertex bytes and 12 index bytes, so `storeBuffer` receives 68 bytes and the function returns true. With indices 0, 1, 3, the present code returns false in the first pass, before `bytes` exists. The new code puts the header, the vertices and the indices 0 and 1 into `bytes`, which is 64 bytes, then sees that 3 is not below 3 and returns false. `storeBuffer` is not reached in either version.

The index widths behave as before. With `NX_MF_16_BIT_INDICES` set and a stride of 6, triangle 2 corner 1 is still read at byte 14, now through `loadAs<NxU16>`, and widens to `NxU32` on return. Without the flag, the offset is still `corner * 4` from the triangle's base. For points I load `NxU32` and not `NxF32`, so a coordinate of 1.0f still goes to `put32` as 0x3F800000, and unusual bit patterns such as NaN payloads never pass through a float on the way.

The one real cost is on the refusal path. A mesh with a bad index now reserves and partly fills its record before it is turned down. The test against `NX_COOKED_MESH_MAX_COUNT` still comes before that reservation, so the cost is bounded: at most 4194304 vertices and as many triangles, roughly 100 MB. Valid meshes gain instead, since their triangle list is read once. I also reword the comment above `bytes`, because it speaks of one `storeBuffer` per section while the function makes a single call.

A test should pin down the exact cooked bytes for one small mesh given with 16-bit and with 32-bit indices, which should come out identical. It should also cook a mesh whose very last index equals `numVertices` and check that the result is false and that the stream has received no bytes, because that is the case where the check now runs latest. Reading a cooked mesh back and comparing the vertices bit for bit covers `readF32`. The signatures are unchanged, so no caller needs adjusting.

@@ -117,11 +117,17 @@
   return NxU32(b[0]) | NxU32(b[1]) << 8 | NxU32(b[2]) << 16 | NxU32(b[3]) << 24;
 }
 
+// Copies a T, in host byte order, out of memory that need not be aligned for it.
+template <class T>
+T loadAs(const void* memory) {
+  T value;
+  std::memcpy(&value, memory, sizeof(T));
+  return value;
+}
+
 NxF32 readF32(const NxStream& stream) {
   NxU32 bits = read32(stream);
-  NxF32 f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return loadAs<NxF32>(&bits);
 }
 
 // Reads the cooked format of NxCooking.h; false when the bytes are not one.
@@ -232,14 +238,8 @@
 NxU32 readIndex(const NxTriangleMeshDesc& desc, NxU32 triangle, int corner) {
   const unsigned char* base = static_cast<const unsigned char*>(desc.triangles) +
                               size_t(triangle) * desc.triangleStrideBytes;
-  if (desc.flags & NX_MF_16_BIT_INDICES) {
-    NxU16 v;
-    std::memcpy(&v, base + corner * 2, 2);
-    return v;
-  }
-  NxU32 v;
-  std::memcpy(&v, base + corner * 4, 4);
-  return v;
+  if (desc.flags & NX_MF_16_BIT_INDICES) return nxe::loadAs<NxU16>(base + corner * 2);
+  return nxe::loadAs<NxU32>(base + corner * 4);
 }
 
 }  // namespace
@@ -248,12 +248,8 @@
   if (!desc.isValid()) return false;
   // What the reader would refuse is not written at all.
   if (desc.numVertices > NX_COOKED_MESH_MAX_COUNT || desc.numTriangles > NX_COOKED_MESH_MAX_COUNT) return false;
-  // Every index is checked before anything is written, so the stream never receives a partial
-  // record.
-  for (NxU32 t = 0; t < desc.numTriangles; ++t)
-    for (int c = 0; c < 3; ++c)
-      if (readIndex(desc, t, c) >= desc.numVertices) return false;
-  // Assemble the whole record first: one storeBuffer per section keeps cooking fast.
+  // Assemble the whole record first: a single storeBuffer at the end keeps cooking fast, and an
+  // index refused on the way leaves the stream untouched.
   std::vector<unsigned char> bytes;
   // 20 header bytes, plus 12 per vertex, plus 12 per triangle, since indices are always stored as
   // 32-bit.
@@ -271,14 +267,14 @@
   for (NxU32 i = 0; i < desc.numVertices; ++i) {
     // Each point's float bits are copied unchanged, so vertices round-trip bit for bit.
     const unsigned char* p = static_cast<const unsigned char*>(desc.points) + size_t(i) * desc.pointStrideBytes;
-    for (int k = 0; k < 3; ++k) {
-      NxU32 bits;
-      std::memcpy(&bits, p + k * 4, 4);
-      put32(bits);
+    for (int k = 0; k < 3; ++k) put32(nxe::loadAs<NxU32>(p + k * 4));
+  }
+  for (NxU32 t = 0; t < desc.numTriangles; ++t)
+    for (int c = 0; c < 3; ++c) {
+      NxU32 index = readIndex(desc, t, c);
+      if (index >= desc.numVertices) return false;
+      put32(index);
     }
-  }
-  for (NxU32 t = 0; t < desc.numTriangles; ++t)
-    for (int c = 0; c < 3; ++c) put32(readIndex(desc, t, c));
   stream.storeBuffer(bytes.data(), static_cast<NxU32>(bytes.size()));
   return true;
 }
